The soak run's invariants check that the current screen is known, but not where a notice leads when a key is pressed. While a notice is shown, a return screen that is empty, unknown or itself a notice should be reported with the screens involved, so the fault is found before the key press.

CheckScreen reads only state.currentScreen and rejects it when ScreenName gives "?" or "-". CheckInvariants goes through four results and returns the first non-empty one, and none of the four calls is named for returnScreen. That field matters as soon as a notice is up: any of the five keys leads to returnScreen, and whoever showed the notice must have set it. The cursor check probably looks up the rows of that screen, but I expect it to stay silent when no rule is found, so an empty returnScreen would only show once a key is pressed.

I want a separate check rather than a wider CheckScreen, because returnScreen has meaning only while a notice is shown. At other times it may be empty or left over from an earlier notice, and testing it then would report healthy states. The rule table already marks the notices with rowsOfReturnScreen, so RuleOf can decide when the check applies, without a second list of notices. I also reject a notice as the return target: a notice returns to a screen with menuCursor on the row to come back to, and a notice that leads to itself could never be left.

Take currentScreen at DoneMessage, returnScreen null, and every other value in order. At present CheckInvariants returns an empty string. With the new check it returns "returnScreen of DoneMessage is not a known screen (-)". If returnScreen is DoneMessage as well and menuCursor is 0, the result becomes "returnScreen of DoneMessage is itself a notice (DoneMessage)". With HobbsMeterScreen as the target, the new check returns an empty string.

The new call goes last in the list, so a state that already breaks one of the four existing checks still gives the same text. A test should pin down the two failing states above, a notice with a valid target, and RunScreen with a null returnScreen, which must stay accepted. A soak run still has to confirm that each place that opens a notice sets returnScreen in the same pass.

@@ -170,6 +170,24 @@
     return {};
 }
 
+// Any key on a notice leads to returnScreen, so while one is shown that must
+// be a known screen with rows of its own, not another notice. On the other
+// screens returnScreen may be empty or left from an earlier notice.
+std::string CheckReturnScreen()
+{
+    const CursorRule *rule = RuleOf(state.currentScreen);
+    if (!rule || !rule->rowsOfReturnScreen)
+        return {};
+    std::string shown = ScreenName(state.currentScreen);
+    std::string name = ScreenName(state.returnScreen);
+    if (name == "?" || name == "-")
+        return "returnScreen of " + shown + " is not a known screen (" + name + ")";
+    const CursorRule *returnRule = RuleOf(state.returnScreen);
+    if (returnRule && returnRule->rowsOfReturnScreen)
+        return "returnScreen of " + shown + " is itself a notice (" + name + ")";
+    return {};
+}
+
 std::string CheckScreen()
 {
     std::string name = ScreenName(state.currentScreen);
@@ -184,7 +202,8 @@
 
 std::string CheckInvariants(const PassStart &start)
 {
-    for (std::string broken : {CheckScreen(), CheckCursor(start), CheckRanges(), CheckPressureLimits(start)})
+    for (std::string broken : {CheckScreen(), CheckCursor(start), CheckRanges(), CheckPressureLimits(start),
+                               CheckReturnScreen()})
         if (!broken.empty())
             return broken;
     return {};
